The transparent list box tests set a selection once and never move it, so nothing checks that a row losing the highlight shows the picture again. The thumb is only dragged away from the top, and only one row is compared while it is held. Transparency is switched off but never back on. Please cover a selection that moves and is then cleared, a drag back to the top that returns the selected row to view, and a return to transparent mode. Compare the top five row positions in these cases and during the existing drag, keeping the present checks.

The job of these tests is to show that the parent panel's picture stays behind the list wherever no highlight is painted. Today they do that for a state reached in one step. The first case fills three items, selects item 1, redraws and looks at the result. The drag case selects item 0 and then scrolls it out of view. Both are useful, but neither looks at what remains after the highlight has been somewhere else.

That matters because a transparent list cannot clear a row with a plain brush. When the selection leaves a row, the picture has to be put back over the highlight colour. If that step went wrong, the row would keep the highlight or take the box's own colour. The present checks would still pass, because each of them reads the list with the only selection it has ever had.

The samples are also thin. With item 1 selected, the first case reads column 100 at `5`, `h + 5` and `3 * h + 5`, plus the point (30, 100). If the item height is 16, those three column samples are at y = 5, 21 and 53. Item 2, at y = 37, is an unselected row below the selection and is not read. While the thumb is held, the drag case reads only `h + 5`, which is y = 21 for the same height, although it reads five rows after the drag.

I therefore want one check that describes the visible list as a whole: five row positions from the top, of which at most one is highlighted, while the others show the picture. `ExpectRows` takes the highlighted position, or -1 for none, and a short text for the failure message. It keeps column 100 and the offset of 5 pixels into the row, because the present checks already rely on that point. For an item height of 16 it reads y = 5, 21, 37, 53 and 69.

I considered sampling more columns as well, or scanning whole rows. The item text starts at the left, and a list of 30 items probably has a scroll bar at the right, so a wide scan would need to know the font and the bar width. That would tie the tests to metrics they have no interest in. Five positions at a column already known to be clear are enough to tell a highlight, the box colour and the picture apart. The limit of five is also the one the loop after the drag already uses, so those positions fit in the client area.

In the first case the call with position 1 covers all three earlier column samples: position 0 is the unselected row, position 1 is the selection, and position 3 is below the last item. It adds positions 2 and 4. The separate check at (30, 100) stays, since it is in another column. The message names the row and says whether it is the selection, so a failure still tells which kind of row is wrong.

The same case then turns transparency off and expects `clWindow` at (100, 5). I continue from there by turning it on again, redrawing and asking for the same five positions. At this point the box has really been painted opaque, so the picture has to replace the window colour. Nothing but the mode changes between the two looks, which makes the expected result identical to the one at the start of the test.

For the moving selection I use five items, so that all five positions belong to real rows. Item 1 is selected first, then item 3, then nothing. With item height 16, the pixel at (100, 21) must be the highlight in the first step and the picture in the second, while (100, 53) goes the other way. In the third step both must be the picture. Each step goes through `Redraw`, as the other cases do after setting `SetItemIndex`, so the test pins down the painted result and makes no claim about which areas the control invalidates on its own.

The drag back needs a case of its own. It selects item 0, tracks the thumb to position 6 and asserts that `GetTopIndex` is past 0, because otherwise the return would prove nothing. It then tracks to position 0, finishes the drag and expects a top index of 0 with position 0 highlighted. In this case there is deliberately no `Redraw` after scrolling. The existing drag case also relies on the scroll messages and `app.pump()` alone, and a forced repaint would hide rows that scrolling leaves stale.

The existing drag case keeps its messages and its pumping in the same order. I only route the `WM_VSCROLL` sends through a small `Scroll` helper, because two cases now need them. The helper does not pump, so `SB_THUMBPOSITION` and `SB_ENDSCROLL` still arrive together before the queue runs. While the thumb is held, the check grows from one position to five, and after the drag it stays at the same five. Since the top index is past 0, item 0 is out of view and -1 is the right argument in both places.

One thing I rely on without having confirmed it is that position 0 in the thumb message maps to top index 0. Position 6 already scrolls the list in the present test, and a list box normally treats this value as the index of its first visible item, so this is probably safe. The equality check on `GetTopIndex` states the assumption openly. If it were wrong, the failure would point there before anyone started looking at pixels.

No production code has to change for this, and the fixture needs no new include, since the helpers use only calls the tests already make. The comment at the top of the file should mention the moved selection and scrolling in both directions, because it serves as the summary of what is covered. The note about row 0 being scrolled out of view moves up to the first check that depends on it, which is now the one made while the thumb is held.

@@ -1,6 +1,7 @@
 // The transparent image list box over a parent panel's picture: behind its
 // unselected rows and below the last one the picture shows, the selection
-// is highlighted, and scrolling keeps the picture behind the rows.
+// is highlighted wherever it moves, and scrolling down or back up keeps the
+// picture behind the rows.
 #include "controls_fixture.h"
 #include "gdi.h"
 #include "paint.h"
@@ -61,6 +62,21 @@
     // Rows are "Zeile 0", "Zeile 1" and so on, each one item height high.
     for (int i = 0; i < Count; ++i) box->GetItems()->Add(AnsiString("Zeile ") + AnsiString(i));
   }
+  // Sends one scroll bar message; the caller pumps.
+  void Scroll(int Code, int Position) {
+    SendMessage(box->GetHandle(), WM_VSCROLL, MAKEWPARAM(Code, Position), 0);
+  }
+  // Compares five row positions from the top of the client area, whether or not they hold an item:
+  // position Selected (-1 for none) is highlighted, the others show the picture.
+  void ExpectRows(int Selected, const char* When) const {
+    const int h = box->GetItemHeight();
+    const COLORREF highlight = static_cast<COLORREF>(ColorToRGB(clHighlight));
+    for (int row = 0; row < 5; ++row) {
+      const int y = row * h + 5;
+      EXPECT_EQ(Pixel(100, y), row == Selected ? highlight : Behind(100, y))
+          << (row == Selected ? "the selection, row " : "row ") << row << " " << When;
+    }
+  }
   void Redraw() {
     box->Repaint();
     app.pump();
@@ -75,18 +91,20 @@
   Fill(3);
   box->SetItemIndex(1);
   Redraw();
-  const int h = box->GetItemHeight();
-  EXPECT_EQ(Pixel(100, 5), Behind(100, 5)) << "an unselected row";
-  EXPECT_EQ(Pixel(100, h + 5), static_cast<COLORREF>(ColorToRGB(clHighlight))) << "the selection";
-  // With 3 rows, y = 3h + 5 lies below the last row, and (30, 100) lies further down still. Both
-  // show the picture, not the box colour.
-  EXPECT_EQ(Pixel(100, 3 * h + 5), Behind(100, 3 * h + 5)) << "below the last row";
+  // With 3 items, positions 3 and 4 lie below the last row. They and (30, 100) show the picture,
+  // not the box colour.
+  ExpectRows(1, "of three items");
   EXPECT_EQ(Pixel(30, 100), Behind(30, 100));
 
   // Not transparent: the box's own colour.
   box->SetTransparent(false);
   Redraw();
   EXPECT_EQ(Pixel(100, 5), static_cast<COLORREF>(ColorToRGB(clWindow)));
+
+  // Transparent again: the picture replaces the box's own colour.
+  box->SetTransparent(true);
+  Redraw();
+  ExpectRows(1, "transparent again");
 }
 
 TEST_F(TransparentListTest, AnEmptyListShowsThePicture) {
@@ -95,22 +113,50 @@
   EXPECT_EQ(Pixel(50, 90), Behind(50, 90));
 }
 
+TEST_F(TransparentListTest, ARowThatLosesTheSelectionShowsThePictureAgain) {
+  Fill(5);
+  box->SetItemIndex(1);
+  Redraw();
+  ExpectRows(1, "with item 1 selected");
+  box->SetItemIndex(3);
+  Redraw();
+  ExpectRows(3, "after the selection moved to item 3");
+  box->SetItemIndex(-1);
+  Redraw();
+  ExpectRows(-1, "with nothing selected");
+}
+
 TEST_F(TransparentListTest, RowsShowThePictureDuringAndAfterAThumbDrag) {
   Fill(30);
   box->SetItemIndex(0);
   Redraw();
-  const int h = box->GetItemHeight();
   // SB_THUMBTRACK to position 6 scrolls while the thumb is held. Only after SB_THUMBPOSITION and
   // SB_ENDSCROLL is the drag finished.
-  SendMessage(box->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 6), 0);
+  Scroll(SB_THUMBTRACK, 6);
   app.pump();
   EXPECT_GT(box->GetTopIndex(), 0);
-  EXPECT_EQ(Pixel(100, h + 5), Behind(100, h + 5)) << "while dragging";
-  SendMessage(box->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 6), 0);
-  SendMessage(box->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-  app.pump();
   // Row 0 is the selection and is scrolled out of view once TopIndex is past 0. No visible row is
   // highlighted, so every sampled row must show the picture.
-  for (int row = 0; row < 5; ++row)
-    EXPECT_EQ(Pixel(100, row * h + 5), Behind(100, row * h + 5)) << "row " << row << " after the drag";
+  ExpectRows(-1, "while dragging");
+  Scroll(SB_THUMBPOSITION, 6);
+  Scroll(SB_ENDSCROLL, 0);
+  app.pump();
+  ExpectRows(-1, "after the drag");
 }
+
+TEST_F(TransparentListTest, DraggingBackToTheTopShowsTheSelectionAgain) {
+  Fill(30);
+  box->SetItemIndex(0);
+  Redraw();
+  Scroll(SB_THUMBTRACK, 6);
+  app.pump();
+  ASSERT_GT(box->GetTopIndex(), 0);
+  // The thumb is still held on its way back. No Redraw: scrolling alone must paint the rows.
+  Scroll(SB_THUMBTRACK, 0);
+  app.pump();
+  Scroll(SB_THUMBPOSITION, 0);
+  Scroll(SB_ENDSCROLL, 0);
+  app.pump();
+  EXPECT_EQ(box->GetTopIndex(), 0);
+  ExpectRows(0, "back at the top");
+}
